The GRD import does everything in one long function: it reads the header and values, works out the grid's geometry, reorders the data, averages it and creates the isosurface. Along the way the same error message and failure return are written out three times, so each new check needs another copy. Please separate reading a grid file into a volume from adding the isosurface to the document, with a single place that reports failure. This is a cleanup: accepted files, the resulting volume and contour level, and the error message must stay as they are.

ImportGRD::Import currently mixes two jobs. The first is turning text into an NComponentVolume<float>: header, values, spacing, origin, cell angles and storage order. The second is placing an IsosurfaceObject under parent with a level and a label. The first job takes up nearly the whole body, so the few statements that touch the document are hard to find.

The clearest symptom is the failure handling. The block that calls SetErrorMessage(kGridNotRead) and returns false appears three times: after the header, after the values, and after the volume is constructed. All three mean the same thing to the caller, because there is only one message for a grid that cannot be read. Anyone adding a fourth check has to copy the block again, and forgetting the message would leave a failure without its text.

The natural boundary is therefore a function that reads the volume and answers with a bool. ReadHeader and ReadValues already work that way: they return false and know nothing of messages. A ReadVolume in the same namespace can call both, make the remaining checks and return false at any of them. Import then has one condition, parent == nullptr || !ReadVolume(lines, volume), and one block that sets the message. The null test stays first, so a null parent still fails before any line is read.

I considered a small helper inside Import that sets the message and returns false. It would shorten each block, but the three exits and the long body would remain, and every new check would still have to remember to use it. Splitting at the volume removes the repetition because the reading code no longer deals with messages at all.

How the volume gets out of ReadVolume needs some care. NComponentVolume declares its copy operations and no move operations, so assigning a freshly constructed volume to an output parameter would copy every sample. For a large grid that is an extra full copy which the present code does not make at that point. Instead, Import creates NComponentVolume<float> volume(1), which has one empty component, and ReadVolume calls SetDimensions on it. That sets the grid, zeroes the component at the new point count and empties the integer array, which is the state the present constructor call documents.

The arithmetic on header fields also belongs together. Import builds a points array, multiplies it out, and fills spacing and origin in a loop, all from GridHeader alone. I make these members of the struct: Points, TotalPoints, Spacing and Origin. Each keeps the present expression, including the 64-bit widening before one is added to an interval count, and the division and multiplication in float. The point total therefore stays a 64-bit product when it is compared with VolumeGrid::kMaxPoints.

The data order gets the same treatment. ReadHeader stores fields[0] as header.order, and the only question asked of it here is whether it equals kXFastest. Storing that answer as xFastest keeps the meaning of the code where the header line is taken apart, next to the start values picked from fields[1], fields[3] and fields[5]. Any code other than kXFastest still means that the values are taken in the order they were read. The default becomes false, which matches the old default of 0 as long as kXFastest is not 0. The name and the present comparison suggest it is not, and its definition should confirm that.

One check changes its position but not its result. Today the volume is constructed first, and then a single condition tests the point count and the three origin values. In ReadVolume I test the origin before calling SetDimensions, because nothing about the origin depends on the volume. Both failures still end in the same message and the same false. The only difference is that a file with an infinite origin is refused before storage for the grid is allocated.

The comparison of volume.GetNumPoints() with the total has to stay. SetGrid documents that a spacing that is not finite and above 0 gives an empty grid, and a very small length divided by its interval count can become zero in float. Such a grid has 0 points while the total is positive, so the comparison refuses it before any value is stored. I keep it directly after SetDimensions and ahead of StoreValues, which relies on the component having its full size.

Take a header with intervals 2, 1 and 1, lengths 4, 1 and 1, an x start of 3 and order code 1, followed by the values 0 to 11. Under the present lines points is 3, 2 and 2, the total is 12, the x spacing is 2 and the x origin is 6. The value 1 belongs to i = 1, j = 0, k = 0, and it goes to element (1 * 2 + 0) * 2 + 0, which is 4. The mean is 66 divided by 12, or 5.5. The new lines give the same total, spacing, origin, element and mean, because Points, Spacing and Origin evaluate the same expressions and StoreValues runs the same three loops.

With order code 3 and the same numbers, the values are moved into the component as a whole, so the value 1 stays in element 1, before and after. The mean is again 5.5. If the file instead ends after eleven values, ReadValues compares 11 with 12 and returns false. Today the second block reports that; afterwards ReadVolume returns false and the single block in Import reports it, with the same message and no object created under parent.

MeanValue sums in long double as now and divides by values.size() instead of total. The two are equal at that point: either the component took over a vector whose size ReadValues compared with the total, or SetDimensions sized it to a point count that has just been compared with the total. The order of summation is still the order of storage, so rounding does not shift the level. There is also no division by zero, since only a successfully read volume reaches MeanValue.

ReadVolume can return false after SetDimensions has already changed the volume, so its comment should say that the volume is not to be used in that case. Import respects this, because it leaves on false and the local volume goes with it. The IsosurfaceObject is still created only after every check has passed, which is what the header file promises: false with nothing added when the header or the values are wrong. Callers see the same Import signature and need no change.

A test should pin down results rather than structure. A small grid with unequal counts, read once with order code 1 and once with another code, fixes the element positions, the origin and the isovalue; unequal counts matter because a cube could hide swapped axes. Failing inputs should cover a missing header, too few values, and a start that makes the origin infinite. Each should return false with "Grid File not read properly" and leave parent without a new child.

@@ -27,8 +27,13 @@
     float lengths[3] = {0, 0, 0};
     float angles[3] = {90, 90, 90};
     int intervals[3] = {0, 0, 0};
-    int order = 0;
+    bool xFastest = false;
     int start[3] = {0, 0, 0};
+
+    int64_t Points(int axis) const { return int64_t{intervals[axis]} + 1; }
+    int64_t TotalPoints() const { return Points(0) * Points(1) * Points(2); }
+    float Spacing(int axis) const { return lengths[axis] / static_cast<float>(intervals[axis]); }
+    float Origin(int axis) const { return static_cast<float>(start[axis]) * Spacing(axis); }
 };
 
 bool ReadHeader(LineReader& lines, GridHeader& header)
@@ -58,7 +63,7 @@
         if (!ScanInt(line, field))
             return false;
     }
-    header.order = fields[0];
+    header.xFastest = fields[0] == kXFastest;
     header.start[0] = fields[1];
     header.start[1] = fields[3];
     header.start[2] = fields[5];
@@ -85,6 +90,57 @@
     return static_cast<int64_t>(values.size()) == expected;
 }
 
+// Puts the values, given in the file's order, into the volume's component, where z runs fastest.
+void StoreValues(const GridHeader& header, std::vector<float>&& values, NComponentVolume<float>& volume)
+{
+    std::vector<float>& stored = volume.GetComponent(0);
+    if (!header.xFastest) {
+        stored = std::move(values);
+        return;
+    }
+    std::size_t at = 0;
+    for (int k = 0; k < header.Points(2); ++k)
+        for (int j = 0; j < header.Points(1); ++j)
+            for (int i = 0; i < header.Points(0); ++i)
+                stored[static_cast<std::size_t>(volume.Index(i, j, k))] = values[at++];
+}
+
+// Reads header and values into a volume of one component; false when either is wrong, and the
+// volume is then not to be used.
+bool ReadVolume(LineReader& lines, NComponentVolume<float>& volume)
+{
+    GridHeader header;
+    if (!ReadHeader(lines, header))
+        return false;
+    const int64_t total = header.TotalPoints();
+    std::vector<float> values;
+    if (total > VolumeGrid::kMaxPoints || !ReadValues(lines, total, values))
+        return false;
+
+    const float origin[3] = {header.Origin(0), header.Origin(1), header.Origin(2)};
+    for (const float coordinate : origin) {
+        if (!std::isfinite(coordinate))
+            return false;
+    }
+    volume.SetDimensions(header.intervals[0], header.intervals[1], header.intervals[2], origin,
+                         header.Spacing(0), header.Spacing(1), header.Spacing(2));
+    // A spacing that came out as zero leaves the grid empty.
+    if (volume.GetNumPoints() != total)
+        return false;
+    volume.SetCellAngles(header.angles[0], header.angles[1], header.angles[2]);
+    StoreValues(header, std::move(values), volume);
+    return true;
+}
+
+// The mean of at least one value.
+float MeanValue(const std::vector<float>& values)
+{
+    long double sum = 0;
+    for (const float v : values)
+        sum += v;
+    return static_cast<float>(sum / static_cast<long double>(values.size()));
+}
+
 } // namespace grd_reading
 } // namespace
 
@@ -98,48 +154,12 @@
     using namespace grd_reading;
     CTextArchiveParser parser(ar);
     LineReader lines(parser, kLineLimit);
-    GridHeader header;
-    if (parent == nullptr || !ReadHeader(lines, header)) {
+    NComponentVolume<float> volume(1);
+    if (parent == nullptr || !ReadVolume(lines, volume)) {
         SetErrorMessage(kGridNotRead);
         return false;
     }
-    const int64_t points[3] = {int64_t{header.intervals[0]} + 1, int64_t{header.intervals[1]} + 1,
-                               int64_t{header.intervals[2]} + 1};
-    const int64_t total = points[0] * points[1] * points[2];
-    std::vector<float> values;
-    if (total > VolumeGrid::kMaxPoints || !ReadValues(lines, total, values)) {
-        SetErrorMessage(kGridNotRead);
-        return false;
-    }
-
-    float spacing[3];
-    float origin[3];
-    for (int axis = 0; axis < 3; ++axis) {
-        spacing[axis] = header.lengths[axis] / static_cast<float>(header.intervals[axis]);
-        origin[axis] = static_cast<float>(header.start[axis]) * spacing[axis];
-    }
-    NComponentVolume<float> volume(1, header.intervals[0], header.intervals[1], header.intervals[2], origin,
-                                   spacing[0], spacing[1], spacing[2]);
-    if (volume.GetNumPoints() != total || !std::isfinite(origin[0]) || !std::isfinite(origin[1]) ||
-        !std::isfinite(origin[2])) {
-        SetErrorMessage(kGridNotRead);
-        return false;
-    }
-    volume.SetCellAngles(header.angles[0], header.angles[1], header.angles[2]);
-    std::vector<float>& stored = volume.GetComponent(0);
-    if (header.order == kXFastest) {
-        std::size_t at = 0;
-        for (int k = 0; k < points[2]; ++k)
-            for (int j = 0; j < points[1]; ++j)
-                for (int i = 0; i < points[0]; ++i)
-                    stored[static_cast<std::size_t>(volume.Index(i, j, k))] = values[at++];
-    } else {
-        stored = std::move(values);
-    }
-    long double sum = 0;
-    for (const float v : stored)
-        sum += v;
-    const auto mean = static_cast<float>(sum / static_cast<long double>(total));
+    const float mean = MeanValue(volume.GetComponent(0));
 
     auto* isosurface = new IsosurfaceObject(parent);
     isosurface->SetIsovalue(mean);
